The tests for rows loaded from a transfer, and for an arrival that is reopened and registered again, do not check the second specification: the transfer rows they expect leave it empty. A load that lost it would pass, and the wrong variant's stock would move. Cover a transfer row with both specifications, and a reopened arrival whose two rows differ only in the second.

The expectations for transfer 7 join eight fields per row, and the fourth and eighth are the description and the code of the second specification. In both expected lists those two fields are empty: the row of A reads `A|Maglia|Medium||2|3,00|M|`, and the row of B has no specification at all. If `righeTrasferimento` returned an empty text for `TR_SPEC2` whatever the table holds, these checks would still pass. The same weakness applies to the reopened arrival, whose stock check is a single quantity of 1.5 for A and says nothing about which variant holds it.

For the transfer I stay inside the existing test, because it already compares complete rows. I add transfer 8 from the same sender with the fixture's `transfer`, which writes one row of A with quantity 1, and then set the two specifications and a price of 5 on that row. Changing the rows of transfer 7 instead would lose the case of a row with an empty second specification, which is worth keeping. The expected text is `A|Maglia|Medium|Large|1|5,00|M|L`. A load that dropped the second specification would give `A|Maglia|Medium||1|5,00|M|`, which now fails. Since F1 then has two transfers, I also check that transfer 7 still gives 2 rows. That complements the check below it, where the id is the same and the sender differs.

The arrival needs its own test, because one row cannot show that two variants are kept apart. I register two rows of A, both Medium: first Small with quantity 1, then Large with quantity 2. Their codes are S and L, so the document's order is the opposite of the codes' order. Reopening must list Small before Large, and a load that sorted by code would be caught.

After that the page registers the arrival again without changes, and I read the stock for each second specification. The expected result is `L|2` and `S|1`. If the registration ignored the second specification, the quantities would end up together as 3. If it failed to take back the first registration, they would be 4 and 2. Unchanged stock alone could also mean that the second registration never ran, so I check first that `cmdRegistraArrivo` is disabled after the click, which is how the page behaves after a successful registration. I do not use `mg` here, because it selects by article and warehouse number and does not distinguish variants.

Both cases create their second specifications through the fixture's `spec2`. I give both arrival rows a non-empty code, so the `ORDER BY` on `MG_SPECIF2` does not depend on how either engine sorts empty values. I expect the program to pass as it stands, since the second specification is probably handled in the same way as the first. The existing expectations keep their values.

@@ -157,6 +157,14 @@
               (QStringList{"A|Maglia|Medium||2|3,00|M|", "B|Gonna|||1|0,00||"}));
     EXPECT_EQ(testi_(righeTrasferimento(conn(), "F1", 7, true, "#,##0.00")),
               (QStringList{"A|Maglia|Medium||2|3,00|M|", "B|Gonna|||1|4,50||"}));
+    // No row of transfer 7 has a second specification, so transfer 8 of the same sender brings one:
+    // its description and its code must both arrive, and its row must stay out of transfer 7.
+    spec2("L", "Large");
+    transfer("F1", 8, "VE");
+    exec("UPDATE TRANSFER_RIGHE SET TR_SPEC1='M', TR_SPEC2='L', TR_PREZZO=5 WHERE TR_CODFOR='F1' AND TR_ID=8");
+    EXPECT_EQ(testi_(righeTrasferimento(conn(), "F1", 8, false, "#,##0.00")),
+              QStringList{"A|Maglia|Medium|Large|1|5,00|M|L"});
+    EXPECT_EQ(righeTrasferimento(conn(), "F1", 7, false, "#,##0.00").size(), 2u) << "another transfer of the sender";
     // Transfer ids are numbered per sender, so 7 alone does not identify a transfer; the sender's
     // code must take part in the lookup.
     EXPECT_TRUE(righeTrasferimento(conn(), "F2", 7, false, "#,##0.00").empty()) << "another sender's id";
@@ -310,6 +318,34 @@
     // The first registration's stock must be taken back before the new one is added; otherwise
     // this would be 3.
     EXPECT_DOUBLE_EQ(mg("MG_Q_ESI", "A"), 1.5);
+}
+
+// Small comes before Large in the document, while its code S comes after L, so a load that sorted
+// the rows by their codes would be noticed.
+TEST_P(CaricaDocumentiTest, AReopenedArrivalKeepsApartRowsThatDifferInTheSecondSpecification) {
+    spec2("L", "Large");
+    spec2("S", "Small");
+    Arrivo a;
+    a.chiaveFornitore = kNegozio + "|F1";
+    a.tipoDoc = "Fattura";
+    a.numDoc = "78";
+    a.dataDoc = QDate(2024, 5, 2);
+    a.righe = {{"A", "Maglia", "Medium", "Small", "1", "3,00", "M", "S"},
+               {"A", "Maglia", "Medium", "Large", "2", "3,00", "M", "L"}};
+    a.totali = totali(a.righe);
+    const RisultatoRegistrazione r = registraArrivo(conn(), a, {}, blocca());
+    ASSERT_EQ(r.esito, EsitoRegistrazione::Registrata) << r.messaggio;
+    frmMagazzino& w = finestra();
+    frmMagazzino::setRicerche({.arrivo = [&] { return QString::number(r.id); }});
+    w.cmdCercaArrivi->click();
+    EXPECT_EQ(testi(w.LVArrivi),
+              (QStringList{"A|Maglia|Medium|Small|1|3,00|M|S", "A|Maglia|Medium|Large|2|3,00|M|L"}));
+    w.cmdRegistraArrivo->click();
+    EXPECT_FALSE(w.cmdRegistraArrivo->isEnabled()) << "not registered";
+    // Each variant has its own stock, and registering again leaves both quantities as they were.
+    EXPECT_EQ(rows("SELECT MG_SPECIF2, MG_Q_ESI FROM MAGAZZINO WHERE MG_CODPV=? AND MG_CODART='A' ORDER BY MG_SPECIF2",
+                   {kNegozio}),
+              (QStringList{"L|2", "S|1"}));
 }
 
 TEST_P(CaricaDocumentiTest, AReopenedDocumentRestoresItsReasonAndCounterpartAndLeavesTheArrivalAlone) {
